The dialogue tests tap an answer button in only one way: the touch begins and then ends on it. No dialogue test shows that a touch which only hovers, begins or moves leaves the answer alone, or that an ending touch alone is enough. The slot rule test compares labels but never taps the buttons, so a label could sit on a button that fires another answer. A hidden button is tapped, but never shown again and retried. Please cover these cases, keep every present check, and let existing picks behave as they do now.

The dialogue fixture has one way to touch an answer. `pick(n)` takes button n and sends two touches to it, `BEGAN` at 0, 0 and `ENDED` at 500, 500. The distance between the points shows that a pick has no slip limit. The pair is always sent whole, though, so a passing test cannot say which of the two phases did the work.

That matters because the two mistakes a change to the button code could easily make would both go unnoticed. If a button reacted to `BEGAN`, `pick(1)` would still fire the answer once, since the `ENDED` that follows would find it said already. If a button demanded a `BEGAN` before it accepted an `ENDED`, `pick(1)` would satisfy that as well. As I know the program, `UIDialogCitate` promises `ON_SELECT` for any touch that ends on the visible button of an answer not said yet, so both would break its contract.

The smallest way to express the missing cases is to let the test choose the phases. I give `pick` a second parameter, a vector of `TouchPhase`, whose default is `BEGAN` followed by `ENDED`. `ENDED` keeps its point at 500, 500 and every other phase uses 0, 0. An existing `pick(2)` therefore sends exactly the touches it sends today, in the same order and at the same points.

I could call `touch` directly from the new cases, but each call would repeat the button lookup and the points. A second helper for unfinished touches would have the same body with another name. An optional argument keeps the lookup, and its counting from 1, in one place. A vector fits because the file already includes and uses it, so no new include is needed.

The new test first sends touches that never end: a hover, a begin, a move, and a begin followed by two moves. After each one it expects `fired` to be empty and `a` to be unsaid, and after all of them it expects `userCitate` to be still empty. It sets that text to the empty string itself before the start, so the check does not depend on the default of a new `Dialog`. Each row carries a name, because a failure should say which phase caused it.

Then comes the opposite case. `pick(1, {TouchPhase::ENDED})` sends a single touch at 500, 500 with no begin, and I expect `fired` to hold just "a", `a` to be said and `userCitate` to be "TXT_a". With the present helper the same button can only receive the pair, so a result of "a" leaves open whether the begin was needed. The call comes straight after the unfinished touches without advancing the time, which also shows that none of them started the wait between picks.

The wait deserves one more check from this side. At 499 ms after the pick of `a`, a begin and a move on button 2 must leave `b` unsaid. One millisecond later an ending touch on that button must pick it, so `fired` reads "a", "b". If the unfinished touch had restarted the 500 ms, this last pick would be lost and the list would stay at "a".

The slot rule test needs its own addition. It reads which label each button carries, but a label is only text, and the binding to an answer is what the player depends on. I go through the cases a second time, tap all four buttons in turn and note the fired id, or a dash when nothing fires. For a case that expects "b", "-", "a", "-", the taps must give those same four values. A button that shows "b" but still holds another answer would pass the label comparison and fail here. Before each tap I advance by `UIDialog::PICK_GUARD_MS`, so that the wait between picks cannot swallow one.

I keep this in a loop of its own instead of tapping inside the first one. The first loop checks labels and an alpha of 1 on buttons that nobody has touched, and picking there would mark answers as said between those checks. I have not confirmed how a said answer is drawn, so I prefer that the existing checks do not come to depend on it. Each round also expects no more than one event per tap, because a listener left over from an earlier dialogue would probably show up as a second one.

The last gap is the hidden button. The present lines hide it, tap it and expect `c` to stay unsaid, which would also hold if the button had stopped working for some other reason. Showing it again and repeating the same tap settles that: `c` must become said and `fired` must end with "c". No time passes between the two taps, so this also shows that a tap on a hidden button does not start the wait. The comment at the top of the fixture lists what these tests cover, so it should mention which touches pick an answer.

@@ -36,7 +36,8 @@
 namespace {
 
 // Tests the speaking parts of the interface at their limits: how long a bubble resists hiding,
-// when a panel leaves, how far a tap may slip and which answer gets which button. The base class
+// when a panel leaves, how far a tap may slip, which answer gets which button and which touches
+// pick it. The base class
 // here supplies time and touches: run() moves two clocks and the game time in equal steps, and
 // press() sends a begin and an end. Derived fixtures add one piece ready for use, a top panel, a
 // layer for alerts or a dialogue screen. The dialogue fixture also listens to the global event
@@ -522,11 +523,12 @@
         return out;
     }
     // Buttons are counted from 1 here, as in their instance names, while the vector starts at 0.
-    void pick(int n) {
+    // By default a whole tap; a test may send other phases, in the order given.
+    void pick(int n, const std::vector<TouchPhase>& phases = {TouchPhase::BEGAN, TouchPhase::ENDED}) {
         auto button = screen->buttons()[std::size_t(n - 1)]->button();
         // Any touch that ends on the button: far from where it began, too.
-        touch(*button, TouchPhase::BEGAN, {0, 0}, button);
-        touch(*button, TouchPhase::ENDED, {500, 500}, button);
+        for (TouchPhase phase : phases)
+            touch(*button, phase, phase == TouchPhase::ENDED ? Point{500, 500} : Point{0, 0}, button);
     }
     std::shared_ptr<UIDialog> screen;
     std::vector<std::string> fired;
@@ -562,12 +564,61 @@
         for (const auto& b : screen->buttons())
             if (b->citate()) EXPECT_FLOAT_EQ(b->button()->alpha(), 1) << c.name;
     }
+    // A label is only text, so each button is tapped as well: it must fire the answer it shows,
+    // and a slot marked with a dash must fire nothing.
+    for (auto& c : cases) {
+        screen->start(dialogue(c.answers), "", nullptr);
+        V picked;
+        for (int n = 1; n <= UIDialog::BUTTONS; ++n) {
+            // The wait between two picks must not swallow one of them.
+            RealTime::advanceFixedStep(UIDialog::PICK_GUARD_MS);
+            fired.clear();
+            pick(n);
+            EXPECT_LE(fired.size(), 1u) << c.name << ", button " << n;
+            picked.push_back(fired.empty() ? "-" : fired.front());
+        }
+        EXPECT_EQ(picked, c.expected) << c.name;
+    }
     // A label is the button's own field and the answer keeps its id in short_txt.
     auto a = answer("LBL", 0);
     screen->start(dialogue({a}), "", nullptr);
     EXPECT_EQ(LibraryParser::getTextField(screen->buttons()[0]->button().get(), "i_txt_dialogue_button_1")->text(),
               "LBL");
     EXPECT_EQ(a->short_txt, "LBL");
+}
+
+TEST_F(DialogueScreen, OnlyATouchThatEndsPicksAndItNeedNotHaveBegunOnTheButton) {
+    auto a = answer("a", 0), b = answer("b", 0);
+    auto d = dialogue({a, b});
+    d->userCitate = "";
+    screen->start(d, "", nullptr);
+    const struct {
+        const char* name;
+        std::vector<TouchPhase> phases;
+    } unfinished[] = {
+        {"hover", {TouchPhase::HOVER}},
+        {"begin", {TouchPhase::BEGAN}},
+        {"move", {TouchPhase::MOVED}},
+        {"begin and moves", {TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::MOVED}},
+    };
+    for (const auto& u : unfinished) {
+        pick(1, u.phases);
+        EXPECT_TRUE(fired.empty()) << u.name;
+        EXPECT_FALSE(a->sayed) << u.name;
+    }
+    EXPECT_EQ(d->userCitate, "");
+    // The end alone is enough, and none of the touches above has started the wait between picks.
+    pick(1, {TouchPhase::ENDED});
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+    EXPECT_TRUE(a->sayed);
+    EXPECT_EQ(d->userCitate, "TXT_a");
+    // Inside the wait an unfinished touch does not start it again either.
+    RealTime::advanceFixedStep(499);
+    pick(2, {TouchPhase::BEGAN, TouchPhase::MOVED});
+    EXPECT_FALSE(b->sayed);
+    RealTime::advanceFixedStep(1);
+    pick(2, {TouchPhase::ENDED});
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DialogueScreen, APickCountsFiveHundredMillisecondsAfterTheLastAndASaidAnswerIgnoresTaps) {
@@ -605,6 +656,11 @@
     screen->buttons()[0]->button()->setVisible(false);
     pick(1);
     EXPECT_FALSE(c->sayed);
+    // Shown again it takes the same tap at once: the lost one has not started the wait.
+    screen->buttons()[0]->button()->setVisible(true);
+    pick(1);
+    EXPECT_TRUE(c->sayed);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(DialogueScreen, TheReplyShowsForThePickedAnswerAndAnEarlyHideLeavesTheOpeningLine) {
